The route guard tests say that a refused manager belongs at the home route for the same role and permissions, but the two tables repeat that route as separate literals and never compare the functions with each other. They also don't check that each expected redirect ends on a page where that person may stay, and a redirect to an empty location passes as "stay". Whether a role may open a location is not asked directly. Please make these tests catch such disagreements for owners and managers, so that a rule change cannot leave people bouncing between pages.

The redirect table lists a location, a role, a permission set and a status, together with the text of the expected target. The slot builds the user, calls redirectFor() once and compares one string. The home table does the same for homeRouteFor(). The opening comment says that the two tables belong together, because a refused manager is expected at the home route for the same role and permissions. That relation exists only as repeated literals, though, and no check puts the two functions side by side.

The first weakness follows from this. If somebody changes the home rules and updates the home table, the redirect rows have to be corrected by hand. If they are corrected to a wrong literal, no check says that the guard and the home route now disagree. I want a check that computes the refused target from homeRouteFor() itself, beside the literal rows that pin the actual routes.

The second weakness is that one call to redirectFor() cannot show whether the target is a good one. Take the signed-out row for /orders, which expects /login. The present slot is satisfied as soon as it receives "/login". It does not ask what the guard answers at /login for the same signed-out person. If the guard moved that person on from there as well, navigation would take a second hop or go round in a circle, and this row would still pass.

The third weakness is smaller and sits in the comparison itself. The slot uses target.value_or(QString()), and a null QString compares equal to the empty text that means "stay". Suppose the row for /register, signed out, received an engaged optional holding an empty string. value_or() would return that empty string, it would equal the expected "", and the row would pass. The header describes no redirect as none, so an empty target is a different and wrong answer. Comparing has_value() with !expected.isEmpty() gives true against false for that input, and the row fails as it should.

To ask the guard twice I need the same call in several slots, each time with the rule that an empty role means nobody is signed in. I move that rule from redirect() into a small helper, targetFor(), next to userWithRole(). It takes the location, role, permissions and status and returns the optional unchanged. Keeping the optional matters, because flattening it to a string inside the helper would bring back the weakness with the empty target.

In redirect() the literal comparison stays exactly as it is, and two checks follow it. One compares has_value() with whether the row expects a target. The other runs only when there is a target, and asks the guard again at that target with the same role, permissions and status, expecting no redirect. For /splash, signed out, the first answer is "/login" and the second question is about /login with an empty role, which must answer none. For /dashboard and a manager holding only "menu", the first answer is "/menu" and the second must again be none.

I considered following redirects in a loop until they stop, with an upper bound on the number of hops. That would accept a chain of two redirects as long as it ends somewhere, which is weaker than what the tables intend. One further call states the rule precisely and needs no bound. When it fails, the row name already says which person and which location are involved.

The second call relies on cases that deserve rows of their own, so that a failure points at the cause. The table has a signed-out row for /register but none for /login, although /login is the target for signed-out visitors. I add a row saying that the person stays there. The existing /splash and /login rows for somebody signed in use only the owner, so I add a manager to both. With "menu", /splash leads to /menu, and with "tables", /login leads to /tables. Because /dashboard is the answer for the owner in both rows, a guard that always sent people there would pass the owner rows but fail these two.

The row named "support owner only" has a similar gap. It proves that a manager with "menu" is sent to /menu, but not that an owner gets in. A guard that refused everybody at /support could still satisfy it. One owner row expecting an empty target completes what the name promises.

The question whether a role may open a location has its own function, canOpenRoute(), and the header documents it as the answer for a signed-in user. The new canOpen() slot asks it directly. It then compares the guard's answer with an empty target when the location opens, or with homeRouteFor() for the same role and permissions when it does not. For /hr/payroll, a manager with an empty set should get false, and the guard should answer with whatever homeRouteFor() returns for that set. The home table already pins that as /staff, so the literal and the relation are covered in different places.

The obvious alternative is to call canOpenRoute() for every authenticated row in the redirect table. I avoid that because of /splash and /login. There the guard moves a signed-in user on as part of the sign-in flow, so whether canOpenRoute() would allow the location is a separate matter that those rows do not settle. A table of its own keeps the rule simple and needs no list of exceptions in the slot.

The canOpen() rows mostly restate cases whose outcome is already fixed by a redirect row or a home row. The new boundary is /menuboard for a manager holding "menu". The catalogue describes an entry as deciding its own path or something below it, and the header says that locations outside the known tables are refused. A name that merely begins with the same letters as /menu is neither, so I expect false. A plain prefix comparison without the slash would wrongly let it through.

The home table gains the sets "menu" and "settings", because redirect rows depend on their homes, /menu and /staff, while the table itself pins neither. The homeRoute() slot also checks that the expected home is open and that the guard lets the person stay. I limit those two checks to owners and managers through isOwnerOrManager(). The CASHIER row fixes only where that role starts. I have no firm basis here for saying what that role may open, so asserting it would be a guess.

These checks use plain function calls, so the tests still need no router, container or event loop. Every existing row and comparison remains. What has to be confirmed by running them is that the present rules already agree in the way the documented contracts describe. I expect that they do, since a home route its own user could not open would probably make the app unusable for that user. The opening comment has to mention the third function and say which slots hold the relation between the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the route guard and the home route as plain functions, with no router, container or event
  * loop. Rows in the _data() slots combine a location, role, permission set and session status, and
- * the matching slot feeds them to redirectFor() or homeRouteFor(). The two tables belong together:
- * a refused manager is expected at the home route for the same role and permissions, so a change
- * to the home rules also moves redirect targets.
+ * the matching slot feeds them to redirectFor(), canOpenRoute() or homeRouteFor(). The tables
+ * belong together: a refused manager is expected at the home route for the same role and
+ * permissions, which canOpen() checks, so a change to the home rules also moves redirect targets.
+ * redirect() and homeRoute() also check that people may stay on the page they are sent to.
  */
 #include "core/router/RouteGuards.h"
 #include "support/TestRegistry.h"
@@ -22,6 +23,17 @@
     u.storeId = QStringLiteral("s1");
     u.role = role;
     return u;
+}
+
+// The guard's answer for one row. An empty role leaves the optional user unset, which is how the
+// rows say that nobody is signed in.
+std::optional<QString> targetFor(const QString &location, const QString &role,
+                                 const QStringList &permissions, AuthStatus status)
+{
+    std::optional<SignedInUser> user;
+    if (!role.isEmpty())
+        user = userWithRole(role);
+    return redirectFor(location, permissions, user, status);
 }
 }  // namespace
 
@@ -55,7 +67,12 @@
         QTest::newRow("splash owner") << "/splash" << "OWNER" << none << in << "/dashboard";
         QTest::newRow("signed out register stays") << "/register" << "" << none << out << "";
         QTest::newRow("signed out page") << "/orders" << "" << none << out << "/login";
+        QTest::newRow("signed out login stays") << "/login" << "" << none << out << "";
         QTest::newRow("owner on login") << "/login" << "OWNER" << none << in << "/dashboard";
+        // A manager leaves the two entry pages for a home that depends on the permissions.
+        QTest::newRow("splash manager") << "/splash" << "MANAGER" << menuOnly << in << "/menu";
+        QTest::newRow("manager on login")
+            << "/login" << "MANAGER" << QStringList{QStringLiteral("tables")} << in << "/tables";
         QTest::newRow("owner anywhere") << "/hr/account-deletion" << "OWNER" << none << in << "";
         QTest::newRow("manager menu-only to menu") << "/dashboard" << "MANAGER" << menuOnly << in << "/menu";
         // An empty permission set counts as "nothing granted", not as "not loaded yet": payroll is
@@ -76,6 +93,7 @@
         // "menu".
         QTest::newRow("account delete open") << "/account/delete" << "MANAGER" << menuOnly << in << "";
         QTest::newRow("support owner only") << "/support" << "MANAGER" << menuOnly << in << "/menu";
+        QTest::newRow("support open to owner") << "/support" << "OWNER" << none << in << "";
         // An id below /hr/employees is judged by that entry's rule: hr.read lets e-42 through,
         // while "menu" alone sends the manager home in the next row.
         QTest::newRow("sub-path decided by entry")
@@ -93,15 +111,53 @@
         QFETCH(QStringList, permissions);
         QFETCH(int, status);
         QFETCH(QString, expected);
-        std::optional<SignedInUser> user;
-        // An empty role leaves the optional unset, which is how the rows say that nobody is signed
-        // in.
-        if (!role.isEmpty())
-            user = userWithRole(role);
-        const auto target = redirectFor(location, permissions, user, AuthStatus(status));
+        const auto target = targetFor(location, role, permissions, AuthStatus(status));
         // No redirect becomes a null QString, which compares equal to the empty text used for
         // "stay".
         QCOMPARE(target.value_or(QString()), expected);
+        // The comparison above would also accept a redirect to an empty location.
+        QCOMPARE(target.has_value(), !expected.isEmpty());
+        // Asked again at the target, the guard must let the same person stay.
+        if (target)
+            QVERIFY(!targetFor(*target, role, permissions, AuthStatus(status)).has_value());
+    }
+
+    void canOpen_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<bool>("opens");
+
+        const QStringList none;
+        const QStringList menuOnly{QStringLiteral("menu")};
+
+        // Each row has somebody signed in. /splash and /login are left out, because the guard moves
+        // a signed-in user on from there as part of the sign-in flow.
+        QTest::newRow("owner account deletion") << "/hr/account-deletion" << "OWNER" << none << true;
+        QTest::newRow("staff by role") << "/staff" << "MANAGER" << none << true;
+        QTest::newRow("payroll with nothing") << "/hr/payroll" << "MANAGER" << none << false;
+        QTest::newRow("menu with menu") << "/menu" << "MANAGER" << menuOnly << true;
+        QTest::newRow("dashboard with menu") << "/dashboard" << "MANAGER" << menuOnly << false;
+        QTest::newRow("employee with hr.read")
+            << "/hr/employees/e-42" << "MANAGER" << QStringList{QStringLiteral("hr.read")} << true;
+        QTest::newRow("employee with menu") << "/hr/employees/e-42" << "MANAGER" << menuOnly << false;
+        // Not below /menu, although the text begins the same way.
+        QTest::newRow("longer name than menu") << "/menuboard" << "MANAGER" << menuOnly << false;
+    }
+
+    void canOpen()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, role);
+        QFETCH(QStringList, permissions);
+        QFETCH(bool, opens);
+        QCOMPARE(canOpenRoute(location, role, permissions), opens);
+        // The guard has to agree: stay where the page opens, go to the home route where it does not.
+        const auto target = targetFor(location, role, permissions, AuthStatus::authenticated);
+        QCOMPARE(target.has_value(), !opens);
+        if (target)
+            QCOMPARE(*target, homeRouteFor(role, permissions));
     }
 
     void homeRoute_data()
@@ -112,6 +168,9 @@
         QTest::newRow("owner") << "OWNER" << QStringList{} << "/dashboard";
         QTest::newRow("manager reports") << "MANAGER" << QStringList{QStringLiteral("reports")} << "/dashboard";
         QTest::newRow("manager tables") << "MANAGER" << QStringList{QStringLiteral("tables")} << "/tables";
+        // Redirect rows send managers with these two sets home.
+        QTest::newRow("manager menu") << "MANAGER" << QStringList{QStringLiteral("menu")} << "/menu";
+        QTest::newRow("manager settings") << "MANAGER" << QStringList{QStringLiteral("settings")} << "/staff";
         QTest::newRow("manager nothing") << "MANAGER" << QStringList{} << "/staff";
         // Same empty set as the row above but a different role: the /staff fallback belongs to
         // managers, and this role gets /dashboard.
@@ -124,6 +183,12 @@
         QFETCH(QStringList, permissions);
         QFETCH(QString, expected);
         QCOMPARE(homeRouteFor(role, permissions), expected);
+        // An owner or manager must be able to stay at home. For other roles this table fixes only
+        // the route itself.
+        if (userWithRole(role).isOwnerOrManager()) {
+            QVERIFY(canOpenRoute(expected, role, permissions));
+            QVERIFY(!targetFor(expected, role, permissions, AuthStatus::authenticated).has_value());
+        }
     }
 };
 
